The content-model parser passes what it has read to Produce as bare texts such as "#PCDATA" and "(". Produce then compares those spellings again to choose the content kind and, separately, to decide whether to push the new model. If the two sides ever disagree, an element silently gets a children model and the node stack loses its balance. Please define each model form once, for both the grammar and the building code, and split the long Produce switch so that building a model and ending a group can be read separately. Every declaration must still produce the same model as today.

The parser has two halves that talk through Produce. ParseSpec, ParseMixed and ParseGroupBody recognise the grammar and send a production kind with a text. Produce turns that pair into TIcContentModel nodes and into pushes and pops on the node stack. The weak point is the text of kProduceContentModel, because its four values are written as literals on the sending side and written again on the receiving side.

On the receiving side the knowledge is split further. Three separate comparisons map "EMPTY", "ANY" and "#PCDATA" to a TContentKind, with Children as the starting value. After that, the condition text == "#PCDATA" || text == "(" decides whether the model is pushed, and the same condition appears a second time in the branch that pushes a null cell. So the facts about one form, its kind and whether a closing bracket follows, sit in different statements.

Nothing catches a disagreement. Suppose ParseMixed sent a slightly different spelling from the one Produce compares with. Under a declaration the kind would stay Children and nothing would be pushed. The following names would find no group on top in ProducePair and would be dropped. The group end would then pop the declaration itself, because that pop is unconditional. The present literals do agree, so this is a maintenance hazard and not a wrong result today, but it is a poor way to fail.

I want one small record per form that holds its text, its content kind and whether it opens something that a ")" closes. I call it TModelForm, with the members Text, Kind and Opens. The mixed and group forms get names, kMixedForm and kGroupForm, because ParseMixed and ParseGroupBody send them directly. EMPTY and ANY only need to be entries in the table kModelForms, since ParseSpec finds them by the name it has read.

ParseSpec has two nearly identical branches today, one for each keyword, and each one matches the name and produces a fixed text. A lookup, FormOfName, replaces them. It considers only forms that do not open a group and compares with SameText, so letter case is still ignored. When it finds nothing, the name is neither matched nor produced, which is what the comment above that code promises to the caller. The DTD parser relies on this, because it calls ParseContentSpec and the declaration then fails at its ">".

Take the input empty, in lower case. At present SameText(name, "EMPTY") is true, the name is matched and the text "EMPTY" is produced. Produce then sets TContentKind::Empty and pushes nothing. With the table, FormOfName returns the entry whose Text is "EMPTY", the same canonical text is produced, and FormOfText gives back Kind Empty with Opens false. The declaration gets the same model and the stack keeps its depth. For a name such as foo both versions produce nothing and leave the token current.

I considered replacing the text parameter with an enumeration, which would be stricter still. However, Produce is an override of a virtual function of TLexAnalyzer, so its signature belongs to the shared base class and to the other parsers. Changing it would reach far beyond this job. Keeping the text as the message and giving it a single definition removes the duplication without touching the class interface.

FormOfText needs an answer for a text that matches no entry. Today such a text under a declaration makes a children model that is not pushed, and with nothing to attach to it does nothing. I keep that by returning a form with Kind Children and Opens false. Raising an error there would be a new behaviour that nobody needs, because the parsing methods only send texts from the table.

The building code moves into functions local to this file that take the stack and, where needed, the document. BuildModel covers the three situations in the present code: a declaration on top, a group on top, or neither. EndGroup records the sign and pops. They need nothing else from the parser, so they do not have to be members, and Produce becomes a short dispatch in which each production kind can be read on its own.

Two details in BuildModel must survive. When a group is on top, the new particle is always a Children model and is always pushed, whatever the text was, so that branch does not look at the form at all. When neither a declaration nor a group is on top, a null cell is pushed only for an opening form. The unconditional pop in EndGroup depends on that cell, because otherwise a dropped declaration would take a foreign cell off the stack.

The separator has the same round trip in a smaller form. ParseGroupBody picks the character code '|' or ',', and then converts it back to a text in the loop to send it. I make the local variable a string_view that is either kChoice or kSequence, and use its first character for Accepts and Match. ParseMixed sends kChoice as well. Produce still keeps only the first character of the text.

For (a|b)+ the present loop holds the code of '|', matches it once, sends "|" and sets the group's separator to '|'. The group end then carries "+". With the new variable the view is "|", its first character is the same code, and Produce receives the same text. For (a) the first Accepts fails, so the choice falls to the comma, the loop does not run, and no separator production is sent in either version.

The cast to TIcContentModel currently runs at the top of Produce for every kind, although the declaration case does not use its result, and ProducePair repeats the same cast. A helper, GroupOnTop, gives that question one name, and each case asks it only when it needs the answer. The comment that says the cast is made once for all cases is no longer true, so it has to be replaced. I also include the header of TXMLStack directly, because the local functions now name that type.

Since no result is meant to change, tests should pin the equivalence through ParseContentSpec. I would check EMPTY and ANY in mixed letter case, an unknown name left current, (#PCDATA|a|b)* with kind Mixed and separator '|', (a) with the default separator ',', and ((a,b)?|c)+ with the right occurrence on each group. Each of them should also check that the stack has the same Count before and after, and one should start with a null cell on top, because that pairing is the easiest thing to break in this rewrite.

@@ -9,12 +9,77 @@
 #include "xml/dtd/element_decl.h"
 #include "xml/entities/reference.h"
 #include "xml/lexer/state_write_back.h"
+#include "xml/lexer/xml_stack.h"
 #include "xml/input/xml_strings.h"
 #include "xml/messages.h"
 
 namespace tessaro::xml {
 
-namespace {}  // namespace
+namespace {
+
+// One form of content model, as the parsing methods send it and Produce builds it. Text is the
+// text of its kProduceContentModel production. Opens tells whether a ")" follows: only then is
+// the new model pushed, for the matching group end to pop.
+struct TModelForm {
+  std::string_view Text;
+  TContentKind Kind;
+  bool Opens;
+};
+
+constexpr TModelForm kMixedForm{"#PCDATA", TContentKind::Mixed, true};
+constexpr TModelForm kGroupForm{"(", TContentKind::Children, true};
+constexpr TModelForm kModelForms[] = {
+    {"EMPTY", TContentKind::Empty, false},
+    {"ANY", TContentKind::Any, false},
+    kMixedForm,
+    kGroupForm,
+};
+
+// The texts of kProduceGroupSeparator.
+constexpr std::string_view kChoice = "|";
+constexpr std::string_view kSequence = ",";
+
+// The form a name alone stands for: EMPTY or ANY in any letter case; none for any other name.
+const TModelForm* FormOfName(std::string_view name) {
+  for (const TModelForm& form : kModelForms) {
+    if (!form.Opens && SameText(name, form.Text)) return &form;
+  }
+  return nullptr;
+}
+
+// The form of a production's text. Any other text is a children model that opens nothing.
+TModelForm FormOfText(std::string_view text) {
+  for (const TModelForm& form : kModelForms) {
+    if (form.Text == text) return form;
+  }
+  return {text, TContentKind::Children, false};
+}
+
+// The group being filled; none when the top is a declaration or a null cell.
+TIcContentModel* GroupOnTop(const TXMLStack& stack) { return dynamic_cast<TIcContentModel*>(stack.Top()); }
+
+// Builds a model under the top of the stack: the root model of a declaration, or a group nested
+// in the group on top, which is a children model and always pushed.
+void BuildModel(TXMLStack& stack, TIcXMLDocument* document, const TModelForm& form) {
+  if (auto* declaration = dynamic_cast<TIcElementDecl*>(stack.Top())) {
+    TIcContentModel* model =
+        declaration->SetContentModel(std::make_unique<TIcContentModel>(form.Kind, document));
+    if (form.Opens) stack.Push(model);
+  } else if (auto* group = GroupOnTop(stack)) {
+    stack.Push(group->AddParticle(std::make_unique<TIcContentModel>(TContentKind::Children, document)));
+  } else if (form.Opens) {
+    stack.Push(nullptr);  // nothing to attach to: keep pushes and pops paired
+  }
+}
+
+// Records the sign on the group on top and pops it. The pop is unconditional, so it also removes
+// a null cell pushed when there was nothing to attach to.
+void EndGroup(TXMLStack& stack, std::string_view sign) {
+  if (auto* group = GroupOnTop(stack)) group->SetOccurrence(OccurrenceOfSign(sign));
+  stack.Pop();
+}
+
+}  // namespace
 
 TContentModelParser::TContentModelParser() = default;
 TContentModelParser::~TContentModelParser() = default;
@@ -40,13 +105,9 @@
   // A name is a complete model only when it is EMPTY or ANY in any letter case; any other name is
   // neither matched nor produced, so it stays current for the caller.
   if (Accepts(Token().Code, kTokName)) {
-    const std::string_view name = Token().Text;
-    if (SameText(name, "EMPTY")) {
+    if (const TModelForm* form = FormOfName(Token().Text)) {
       Match(kTokName);
-      Produce(kProduceContentModel, "EMPTY");
-    } else if (SameText(name, "ANY")) {
-      Match(kTokName);
-      Produce(kProduceContentModel, "ANY");
+      Produce(kProduceContentModel, form->Text);
     }
     return;
   }
@@ -63,10 +124,10 @@
 // "|" and particles a and b, and the "*" is consumed.
 void TContentModelParser::ParseMixed() {
   Match(kTokPCDATA);
-  Produce(kProduceContentModel, "#PCDATA");
+  Produce(kProduceContentModel, kMixedForm.Text);
   while (Accepts(Token().Code, '|')) {
     Match('|');
-    Produce(kProduceGroupSeparator, "|");
+    Produce(kProduceGroupSeparator, kChoice);
     if (Token().Code == '%') ExpandParameterEntity();
     const std::string_view name = Token().Text;
     Match(kTokName);
@@ -91,16 +152,16 @@
 void TContentModelParser::ParseGroupBody(int depth) {
   // This push is paired with the pop done by the group-end production below, which keeps the stack
   // balanced however deeply groups nest.
-  Produce(kProduceContentModel, "(");
+  Produce(kProduceContentModel, kGroupForm.Text);
   ParseParticle(depth);
   // The first separator decides the group's kind; a different one later ends the group, which
   // then fails at its ")".
-  const int separator = Accepts(Token().Code, '|') ? '|' : ',';
+  const std::string_view separator = Accepts(Token().Code, '|') ? kChoice : kSequence;
   // For (a|b|c) the loop runs twice with "|". A one-particle group such as (a) runs it zero times
   // and never sets a separator.
-  while (Accepts(Token().Code, separator)) {
-    Match(separator);
-    Produce(kProduceGroupSeparator, separator == '|' ? "|" : ",");
+  while (Accepts(Token().Code, separator.front())) {
+    Match(separator.front());
+    Produce(kProduceGroupSeparator, separator);
     ParseParticle(depth);
   }
   ExpandAndMatch(')');
@@ -133,39 +194,18 @@
 }
 
 // The top of the stack is the element declaration at the first production and a group after that.
-// The cast is made once and used by every case.
+// BuildModel and EndGroup keep the pushes and pops paired.
 void TContentModelParser::Produce(int kind, std::string_view text) {
-  TIcXMLNode* top = Stack()->Top();
-  auto* group = dynamic_cast<TIcContentModel*>(top);
   switch (kind) {
-    case kProduceContentModel: {
-      if (auto* declaration = dynamic_cast<TIcElementDecl*>(top)) {
-        TContentKind contentKind = TContentKind::Children;
-        if (text == "EMPTY") contentKind = TContentKind::Empty;
-        if (text == "ANY") contentKind = TContentKind::Any;
-        if (text == "#PCDATA") contentKind = TContentKind::Mixed;
-        TIcContentModel* model =
-            declaration->SetContentModel(std::make_unique<TIcContentModel>(contentKind, TargetDocument()));
-        // EMPTY and ANY push nothing because no ")" follows to pop them. "#PCDATA" and "(" push
-        // the new model, which the matching group end pops.
-        if (text == "#PCDATA" || text == "(") Stack()->Push(model);
-      } else if (group) {
-        Stack()->Push(
-            group->AddParticle(std::make_unique<TIcContentModel>(TContentKind::Children, TargetDocument())));
-      } else if (text == "#PCDATA" || text == "(") {
-        Stack()->Push(nullptr);  // nothing to attach to: keep pushes and pops paired
-      }
-      return;
-    }
+    case kProduceContentModel:
+      BuildModel(*Stack(), TargetDocument(), FormOfText(text));
+      return;
     case kProduceGroupSeparator:
       // Only the first character of the separator text is kept.
-      if (group && !text.empty()) group->SetSeparator(text.front());
+      if (auto* group = GroupOnTop(*Stack()); group && !text.empty()) group->SetSeparator(text.front());
       return;
     case kProduceGroupEnd:
-      if (group) group->SetOccurrence(OccurrenceOfSign(text));
-      // The pop is unconditional, so it also removes a null cell pushed when there was nothing to
-      // attach to.
-      Stack()->Pop();
+      EndGroup(*Stack(), text);
       return;
     default:
       return;
@@ -175,7 +215,7 @@
 void TContentModelParser::ProducePair(int kind, std::string_view name, std::string_view value) {
   if (kind != kProduceContentParticle) return;
   // A particle is added only when a group is on top; under a null cell it is read and dropped.
-  if (auto* group = dynamic_cast<TIcContentModel*>(Stack()->Top())) {
+  if (auto* group = GroupOnTop(*Stack())) {
     group->AddNamedParticle(std::string(name), OccurrenceOfSign(value));
   }
 }
